An empty area already stands for every area in the report counts and walks over a date range, but an empty end date does not mean "no end date". It is compared as text, so no report matches and the caller silently gets zero rows. A caller who wants everything since a given day has to invent a far-future date. Please let an empty start or end date leave that end of the range open, in both counts and both walks, alone or combined with an area. Ranges with both dates given must select what they select today.

The filter treats its three texts unequally. `range_filter` always writes `report_date >= ? AND report_date <= ?` and adds `area = ?` only when the area is not empty. `bind_range` mirrors this: it binds both dates unconditionally and the area only when it is given. So an empty area means "not given", while an empty date is an ordinary value that takes part in the comparison.

For the end date that value is useless. The empty text sorts before every other text, so `report_date <= ''` is false for every real date. The query is valid and nothing is thrown, so the caller sees an empty result that looks just like a range without reports. For the start date the effect happens to be harmless, because `report_date >= ''` holds for every date text. An open start therefore already works by accident, and an open end does not work at all.

Take a report dated `2024-03-15` in area `A`, with a start date of `2024-03-01`, an empty end date and area `A`. Under the present lines the clause is ` WHERE report_date >= ? AND report_date <= ? AND area = ?` with `2024-03-01`, the empty text and `A` bound at 1, 2 and 3. The report fails the second condition, so `count_reports_in_range` does not count it. Under the new lines the clause is ` WHERE report_date >= ? AND area = ?` with `2024-03-01` at 1 and `A` at 2, and the report is counted.

The smallest step would be two more emptiness tests in `range_filter` and the same two in `bind_range`. I do not want that. The comment above `bind_range` already warns that the two functions must test `area` in the same way, or a parameter stays unbound. With three optional texts the positions are no longer fixed either: the area may land at 1, 2 or 3, so the binding side would need a running index that follows the text-building side exactly. That makes an existing trap three times as large.

Instead I make the condition and its value one step. A small class, `RangeFilter`, takes the three texts, and its private `add` tests for emptiness once, appends the condition to the clause and keeps the value. `bind` then walks the kept values and numbers them from 1. The number of placeholders and the number of bound values cannot differ, because both come from the same call to `add`, and the order agrees for the same reason. The old warning becomes unnecessary, and the new comment on `add` says why.

Another way would be to substitute a sentinel such as `9999-12-31` for an empty end date and leave the SQL alone. It is shorter, but it rests on the stored date format and puts a made-up value into the query. Leaving the condition out says what is meant and depends on no format.

The keyword before each condition now depends on what came earlier. `add` writes ` WHERE ` when no value has been kept yet and ` AND ` otherwise. When all three texts are empty, `where()` is an empty string, and the statements must still be valid. They are: the plain count ends after `daily_reports`, and in the other three the next piece starts with its own blank, either ` ORDER BY` or ` GROUP BY`. That case selects the whole table, which is the right reading of a range open at both ends with no area.

With both dates given, the clause and the bindings come out as before. A range from `2024-01-01` to `2024-12-31` without an area still produces ` WHERE report_date >= ? AND report_date <= ?` with the dates at 1 and 2, and giving an area still puts it at 3. Both ends still count, so equal dates still select a single day, and I keep the comment that says so. A start date after the end date still matches nothing, since I add no check for it.

An empty start date deserves one more thought, because its condition now disappears instead of being always true. The two differ only for a row whose `report_date` is NULL, which the comparison rejects and an absent condition lets through. The column is probably NOT NULL, since `ReportRow` holds the date as a plain string while its nullable columns are optional, so I expect no difference in practice.

On lifetimes, `RangeFilter` keeps `std::string_view` values and copies no text. Each function builds it from its own parameters and uses it as a local, so the viewed texts outlive it. `bind_text` makes a `std::string` for each value, so the statement does not depend on the filter's storage while a walk runs. The vector of values is the reason for including `<vector>`.

All four functions have to move together. A count is used as the total for the matching walk: the document tool sets `rows.total` from `count_reports_in_range` or `count_analytical_groups` and then runs the walk over the same range. If only the walks understood an open end, such a total would be zero while rows kept arriving. The code behind `get_analytical_report` also calls `for_each_analytical_row`, so it probably gains the open end as well. Whether `get_reports_by_date_range_with_area`, which promises the same filters, builds its own clause still has to be checked. The daily report functions in the store's interface already describe an empty text as "not given" for optional filters, so this reading of an empty date fits the convention.

A test should store reports on several days in at least two areas and then compare open ranges with closed ones that cover the same days. An empty end date with a given start should yield the same rows as an end date past the last report, an empty start should match one before the first, and both should be repeated with an area, since that is where the parameter positions shift. All three texts empty should give every report. For each combination the count should equal the number of visits, for the reports and for the analytical groups. The existing closed-range checks guard the rest.

@@ -1,5 +1,6 @@
 // Row-at-a-time walks over the daily reports of a range and over the
-// analytical grouping.
+// analytical grouping. An empty start or end date leaves that end of the range
+// open, as an empty area stands for every area.
 
 #include "store/report_stream.hpp"
 
@@ -9,6 +10,7 @@
 #include "store/sql_backend.hpp"
 
 #include <string>
+#include <vector>
 
 namespace database {
 using internal::bind_text;
@@ -17,27 +19,43 @@
 
 namespace {
 
-// The range filter of both walks: dates always bound, the area when given.
-std::string range_filter(std::string_view area) {
-    // Both ends count, so passing the same start and end date selects that single day.
-    std::string sql = " WHERE report_date >= ? AND report_date <= ?";
-    if (!area.empty()) {
-        sql += " AND area = ?";
+// The range filter of the counts and the walks: one condition for each text given, none for an
+// empty one. It views the caller's texts, so it must not outlive them.
+class RangeFilter {
+public:
+    RangeFilter(std::string_view start_date, std::string_view end_date, std::string_view area) {
+        // Both ends count, so passing the same start and end date selects that single day.
+        add("report_date >= ?", start_date);
+        add("report_date <= ?", end_date);
+        add("area = ?", area);
     }
-    return sql;
-}
 
-// Binds in the order in which range_filter writes its placeholders. Both test `area` for emptiness
-// in the same way; if they differed, the third bind would have no parameter to fill, or a
-// parameter would stay unbound.
-void bind_range(sql::Statement& st, std::string_view start_date, std::string_view end_date,
-                std::string_view area) {
-    bind_text(st, 1, start_date);
-    bind_text(st, 2, end_date);
-    if (!area.empty()) {
-        bind_text(st, 3, area);
+    // The WHERE clause with a leading blank; empty when no text was given.
+    const std::string& where() const { return where_; }
+
+    // Binds the given texts in the order in which where() holds their placeholders.
+    void bind(sql::Statement& st) const {
+        int index = 1;
+        for (std::string_view value : values_) {
+            bind_text(st, index++, value);
+        }
     }
-}
+
+private:
+    // Writes the condition and keeps its value in one step, so the placeholders and the bound
+    // values always agree in number and order.
+    void add(const char* condition, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        where_ += values_.empty() ? " WHERE " : " AND ";
+        where_ += condition;
+        values_.push_back(value);
+    }
+
+    std::string where_;
+    std::vector<std::string_view> values_;
+};
 
 // Serves as the select list and as the GROUP BY list, so the two cannot drift apart.
 // for_each_analytical_row reads these seven by position, 0 to 6, and the aggregates at 7 and 8; a
@@ -50,8 +68,9 @@
 std::int64_t count_reports_in_range(std::string_view start_date, std::string_view end_date,
                                     std::string_view area) {
     sql::Database db = get_connection();
-    sql::Statement st(db, "SELECT COUNT(*) FROM daily_reports" + range_filter(area));
-    bind_range(st, start_date, end_date, area);
+    const RangeFilter range(start_date, end_date, area);
+    sql::Statement st(db, "SELECT COUNT(*) FROM daily_reports" + range.where());
+    range.bind(st);
     // COUNT(*) without a GROUP BY yields one row even for an empty range, so the step's result
     // needs no check.
     st.executeStep();
@@ -62,9 +81,10 @@
                               std::string_view area,
                               const std::function<void(const ReportRow&)>& visit) {
     sql::Database db = get_connection();
-    sql::Statement st(db, std::string(internal::REPORT_COLUMNS) + range_filter(area) +
+    const RangeFilter range(start_date, end_date, area);
+    sql::Statement st(db, std::string(internal::REPORT_COLUMNS) + range.where() +
                               " ORDER BY report_date, register_time, id");
-    bind_range(st, start_date, end_date, area);
+    range.bind(st);
     st.stream_rows();
     // One record, refilled for every row.
     ReportRow r;
@@ -79,11 +99,12 @@
 std::int64_t count_analytical_groups(std::string_view start_date, std::string_view end_date,
                                      std::string_view area) {
     sql::Database db = get_connection();
+    const RangeFilter range(start_date, end_date, area);
     // The inner query gives one row per group and the outer one counts them: three reports, two of
     // them alike in all seven columns, give 2.
-    sql::Statement st(db, "SELECT COUNT(*) FROM (SELECT 1 FROM daily_reports" + range_filter(area) +
+    sql::Statement st(db, "SELECT COUNT(*) FROM (SELECT 1 FROM daily_reports" + range.where() +
                               " GROUP BY " + GROUP_COLUMNS + ") AS grouped");
-    bind_range(st, start_date, end_date, area);
+    range.bind(st);
     st.executeStep();
     return st.getColumn(0).getInt64();
 }
@@ -92,15 +113,16 @@
                              std::string_view area,
                              const std::function<void(const AnalyticalRow&)>& visit) {
     sql::Database db = get_connection();
+    const RangeFilter range(start_date, end_date, area);
     // NULLS FIRST is spelled out because SQLite puts NULLs first by default and PostgreSQL puts
     // them last; reports without an area thus lead on both.
     sql::Statement st(db, std::string("SELECT ") + GROUP_COLUMNS +
                               ", SUM(quantity) AS total_quantity, COUNT(*) AS report_count "
                               "FROM daily_reports" +
-                              range_filter(area) + " GROUP BY " + GROUP_COLUMNS +
+                              range.where() + " GROUP BY " + GROUP_COLUMNS +
                               " ORDER BY area NULLS FIRST, main, submain1, submain2, description1, "
                               "unit, contract_no");
-    bind_range(st, start_date, end_date, area);
+    range.bind(st);
     st.stream_rows();
     // Refilled for each group, as in for_each_report_in_range.
     AnalyticalRow r;
